On an 8-bit Greek terminal, code page 437's sharp s and micro sign appear as fallback characters, and typed beta and mu are ignored, although each pair shares one code page glyph. Show those glyphs with the terminal's Greek letters and accept the letters as keys, so Greek users can see and type them.

eight_bit_glyph asks byte_for for the exact Unicode character that cp437_to_unicode returns, and key_for makes the same exact match in the other direction through cp437_from_unicode. Code page 437 has one glyph serving as both sharp s and beta, and one serving as both micro sign and mu, while Unicode has separate characters for each. The table probably names them U+00DF and U+00B5. A Greek set such as ISO-8859-7 holds U+03B2 and U+03BC instead, so both lookups miss.

Take an upper half with U+03BC at byte 0xEC. Today code page byte 0xE6, the micro sign, finds no byte of its own and falls through to cp437_fallback, probably ending as a plain ASCII letter. Typing 0xEC gives charset_no_key, because cp437_from_unicode most likely has no entry for U+03BC. With the pairing known, byte 0xE6 goes out as 0xEC and typed 0xEC becomes key 0xE6. Beta at 0xE2 pairs with code page byte 0xE1 in the same way.

I want one small symmetric mapping that both directions consult, so that a typed letter comes back on screen as the same letter. Changing the code page table itself would be wrong, since sharp s and the micro sign are its proper characters and other code relies on it. The fallback table does not fit either, because its stand-ins are ASCII and it knows nothing of the set in use.

The exact character must keep priority: a Latin-1 set has its own sharp s and micro sign, so its result does not move. The paired character is tried only after a miss, and a character without a pair yields 0, which byte_for never matches, so an empty upper half gains nothing. In key_for the second lookup happens only when the first gives cp437_none. A test should build a set with the two Greek letters, check both glyph bytes and both keys, and confirm that a Latin-1 set still uses 0xDF and 0xB5.

@@ -29,12 +29,26 @@
   return 0;
 }
 
-// A glyph on an 8-bit terminal: the set's own byte, else DEC line drawing, else a stand-in.
+// The other character that the code page's glyph for `c` serves as, or 0 when there is none.
+char32_t twin_of(char32_t c) {
+  switch (c) {
+    case 0x00DF: return 0x03B2;  // sharp s: Greek beta
+    case 0x03B2: return 0x00DF;
+    case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+    case 0x03BC: return 0x00B5;
+    default: return 0;
+  }
+}
+
+// A glyph on an 8-bit terminal: the set's own byte for it or for its twin, else DEC line
+// drawing, else a stand-in.
 charset_glyph eight_bit_glyph(const upper_half_characters& upper_half, uint8_t byte) {
   if (cp437_is_blank(byte)) {
     return one_byte(' ', false);
   }
-  const char own = byte_for(upper_half, cp437_to_unicode(byte));
+  const char32_t c = cp437_to_unicode(byte);
+  const char exact = byte_for(upper_half, c);
+  const char own = exact != 0 ? exact : byte_for(upper_half, twin_of(c));
   if (own != 0) {
     return one_byte(own, false);
   }
@@ -47,7 +61,11 @@
 
 // The code a typed byte of the upper half stands for: control pictures are not typed.
 int16_t key_for(char32_t c) {
-  const int code = c == 0 ? cp437_none : cp437_from_unicode(c);
+  int code = c == 0 ? cp437_none : cp437_from_unicode(c);
+  const char32_t twin = twin_of(c);
+  if (code == cp437_none && twin != 0) {
+    code = cp437_from_unicode(twin);
+  }
   if (code < 0x20) {  // no glyph of the code page (cp437_none), or a control's picture
     return charset_no_key;
   }
